Two settings saved into the same file at the same moment, by two running copies of the program or by two threads, can silently undo each other: both writes report success, yet only one new value is in the file. In a folder shared by a team this loses an operator's change without any message. Simultaneous WriteIni calls should take turns, so that each builds on what the previous one stored. A write must not hang when its turn does not come within a couple of seconds or the folder cannot be locked; it should then go through as it does today.

WriteIni changes one key by rewriting the whole file. It calls CheckedReplaceTarget, reads the current bytes into `old` when the target exists, builds the new content from them and hands that to ReplaceFile. The replacement is atomic, so a reader never meets half a file. The sequence from reading to replacing is not protected, however, and nothing in WriteIni tells one writer that another has already read the same bytes.

A small example shows the loss. The file holds a section `[Port]` with the line `UdpSrcPort=6000`. Writer A stores 7000 under UdpSrcPort while writer B stores 8000 under UdpDestPort, and both read the file before either replaces it. A puts its file in place with 7000. B then puts its own in place, built from the older bytes, with UdpSrcPort=6000 and UdpDestPort=8000. Both calls return normally and A's 7000 is gone.

This situation is realistic for this program. The shared-folder header describes folders where several members may replace each other's files, and the settings module stores values through WriteIni one key at a time. Saving a form is therefore probably a run of separate read-and-replace cycles, and each of them is a chance to overlap with somebody else's.

The cure is to let one writer at a time go through the whole cycle. With a turn held from before the read until after the rename, B in the example waits until A is done, reads a file that already says UdpSrcPort=7000, and adds UdpDestPort=8000 to that. Both values survive in either order. If both writers store the same key, the later one wins, which is the ordinary meaning of two consecutive writes.

The first question is what to lock. The settings file itself is a poor choice, because every write renames a new file over it. A waiter would end up holding a lock on an inode that no longer has a name, while a third writer locks the new one. A separate lock file would avoid that, but it would stay behind in the operator's folder and would need the right group permissions in a shared one. The folder that holds the target exists already and is not replaced by a write, so I take an exclusive `flock` on the folder.

`flock` also fits because its lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do, whereas classic `fcntl` record locks would not separate threads of one process. The kernel drops the lock when the last descriptor for that open is closed, so a killed program leaves nothing stale behind. I open the folder with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

The cost of locking the folder is that writes to two different files in one folder also wait for each other. A settings file holds a few hundred bytes, so a turn should be short, and I accept this for the sake of leaving no extra file around.

Waiting must be bounded. A plain blocking `flock` would freeze the caller for as long as a suspended process, or some unrelated tool, holds the folder. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2 seconds. After that the write goes ahead without the turn, as it does now. Raising an error instead would make a save fail that succeeds today, and an operator could do little about it. The price is that a holder stuck for good delays each single write by about 2 seconds, and that an overlap is possible again in this case.

The same fallback serves a folder that cannot be locked at all. A folder may permit writing and searching but not reading, so that opening it with O_RDONLY fails, and some network file systems refuse `flock` on a descriptor opened for reading. Neither is a reason to refuse a write that works today. Only EWOULDBLOCK and EINTR lead to another attempt; any other errno ends the wait at once.

The order inside WriteIni matters. I need the real target to know which folder to lock, since CheckedReplaceTarget follows links, but the result of that check is out of date once I have waited: the previous writer may have created the file or replaced it. So I check once to find the folder, take the turn, and check again for the ReplaceTarget that the rest of the function uses. The first check also raises the existing errors for a missing or read-only folder before any waiting starts. If a link is pointed at another folder between the two checks, the turn covers the wrong folder; that needs somebody to rearrange links during a save, and I leave it at that.

A target given as a bare file name may have an empty parent path. The turn opens "." in that case, because an empty string is not a path that `open` accepts.

The turn has to be given back on every way out, including the exceptions that ThrowFileError and ReplaceFile raise. That calls for an object that owns its descriptor. ReadRegularFile already manages one by hand: it carries an `error` variable through the loop to reach a single `close`, and it misses that `close` when `out.reserve` or `out.append` throws. Giving both the same small owner is better than having two conventions side by side, and the reader can then return at the point of failure. One detail becomes exact on the way. If the opened file turns out not to be regular, the present code returns whatever errno happens to hold and falls back to EINVAL only when it is 0; the new code always returns EINVAL there.

Reads need no turn. The rename already guarantees that ReadIni finds either the old file or the new one, and making start-up reads wait for writers would gain nothing. The lock is also advisory: a text editor saving the file ignores it, so only writes made through WriteIni are serialised.

A test should start two threads that store different keys in one file, a handful of rounds each, and expect both final values to be present. The number of rounds should stay small, so that no thread waits near the 2-second limit on a slow disk. A second test can hold an exclusive `flock` on the folder through its own descriptor, release it after a short delay, and check that the write completes only after the release. A third can keep the lock throughout and check that the write still returns with its value stored. The existing cases for content, links and refused targets should pass unchanged, since the bytes written and the errors raised stay the same.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -30,6 +32,27 @@
 // huge or runaway file costs bounded time and memory on each of the start-up's reads;
 // keys beyond that count as missing. Writes still keep every byte of the file.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
+// How long a write waits for other writers in the folder, and how often it looks again.
+// A write takes milliseconds; the bound keeps a stuck holder from freezing the program.
+constexpr std::chrono::milliseconds kWriteTurnWait{2000};
+constexpr std::chrono::milliseconds kWriteTurnPoll{10};
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -146,27 +169,26 @@
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  int fd = open(path.c_str(),
-                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return errno;
-  int error = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = errno ? errno : EINVAL;
+  const FileDescriptor fd(
+      open(path.c_str(),
+           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (!fd.IsOpen()) return errno;
+  if (fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   out.clear();
-  if (error == 0 && st.st_size > 0)
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
+  if (st.st_size > 0) out.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
   char buffer[65536];
-  while (error == 0 && out.size() < max_bytes) {
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, max_bytes - out.size()));
+  while (out.size() < max_bytes) {
+    const ssize_t n = read(fd.Get(), buffer, std::min(sizeof buffer, max_bytes - out.size()));
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  close(fd);
-  return error;
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::string LineBreakStyle(std::string_view bytes) {
@@ -215,6 +237,29 @@
 
 [[noreturn]] void ThrowDescription(const char* description) { throw RunTimeError(description); }
 
+// A writer's turn in a folder: an exclusive advisory lock on the folder itself, kept for
+// the life of the object. The settings file cannot carry the lock, as every write renames
+// a new file over it, and a lock file of its own would stay behind in the folder.
+// When the folder cannot be opened or locked, or stays taken for kWriteTurnWait, the
+// object holds no lock and the write goes ahead without one.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::filesystem::path& folder)
+      : folder_(open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTurnWait;
+    while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+      if (!taken || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriteTurnPoll);
+    }
+  }
+
+ private:
+  FileDescriptor folder_;  // closing it gives the turn back
+};
+
 }  // namespace
 
 std::string ReadIni(std::string_view section, std::string_view key, const std::string& file) {
@@ -249,6 +294,11 @@
     ThrowDescription(desc::kInvalidArgument);
   }
 
+  // Reading the file and replacing it is one step among writers: a write that read the
+  // file before another one replaced it would put the other's old value back. The first
+  // check finds the folder to lock and refuses a bad target without waiting; the second
+  // sees the file as the previous writer left it.
+  const WriteTurn turn(CheckedReplaceTarget(file).path.parent_path());
   const ReplaceTarget target = CheckedReplaceTarget(file);
   std::string old;
   if (target.exists) {
